The offline bounce benchmark measures each ramp case on one core and on every core the process may use, with nothing in between. Nobody can see where extra cores stop helping, and an "all cores" result does not say how many cores that was. Measure each ramp case at doubling core counts up to 16 as well, where the machine has more cores than that. Name each row by its count, with 0 for every core, and report the cores used and the gain over one core. If a case cannot get its cores, it should fail visibly.

The benchmark exists to show how fast an offline render goes, and its header says that the design time sets that speed. Design work is the part that can be spread over threads, so the core count matters as much as the ramp case. Today `cases` registers two variants per ramp, `one_core` 1 and 0, and `bounce` turns the second argument into a `bool`.

Those are only the two end points of a curve. If the all-core render turns out three times as fast as the one-core render, I cannot tell whether two cores already gave most of that or whether every core contributed. A change that improves scaling at four cores and harms it at sixteen would be hard to recognise from two rows.

The second weakness is that the wide row does not explain itself. Its label is " all cores" and no counter carries the number, so the same row means 4 cores on one machine and 32 on another. A saved result cannot be interpreted later without knowing the machine and the affinity mask the process had.

The engine gives me a convenient way to control this. Its offline design threads default to every core the preparing thread may run on, at most 16, counted whenever the engine goes offline. The existing code already relies on that: it creates the `ThreadPin` before the processor, so a pinned thread makes the engine see one core. Limiting the affinity mask to several cores extends the same mechanism.

The engine also has a setter for the number of offline design threads, but `RoomProcessor` keeps its engine private and offers no access to that setter. Using it would require a change to the processor only for the benchmark. It would also limit the number of threads but not the cores they run on, whereas the mask limits both. I therefore stay with affinity.

`ThreadPin` will take a count instead of a flag. A small helper, `allowedCores`, lists the logical cores in the current mask and moves the core that the thread is running on to the front. The pin then takes the first `wanted` entries. For a count of 1 this is the current core, as it is now, so the one-core row keeps its meaning. The destructor still restores the saved mask when the pin took effect.

Take a process that may use cores 0 to 11 and whose rendering thread is on core 5. Today it gets two rows per ramp: one pinned to core 5, and one with the mask untouched. With the new code the counts are 1, 2, 4, 8 and 0. The two-core row runs on cores 5 and 0, the four-core row on 5, 0, 1 and 2, and the last row reports 12 in its `cores` counter.

The counts come from the mask at registration, and each power of two must be strictly below the number of available cores. On an 8-core machine the list is therefore 1, 2, 4 and 0, because a separate 8 would repeat the full-width row. On a single core it is 1 and 0, the same pair as today. I stop at 16 because the engine uses no more design threads than that, so 32 on a larger machine would add a row without adding design threads.

A reader of these rows wants the ratio to one core, so I add a `speedup` counter. The one-core row of a ramp is registered before its wider rows, and `bounce` can keep that wall time per ramp case in a static array. If, purely as an illustration, one core needs 20 s for the 10 s of audio and eight cores need 5 s, `x_realtime` is 0.5 and 2.0. The present counters leave the division to the reader, while the new one states 4.

With a filter that leaves out the one-core row, no base time exists. I report 0 then, in the same way that `ms_per_design` is 0 when no design ran. I prefer this to leaving the counter out, because every row then has the same set of counters, which table-shaped output handles best. Repetitions overwrite the base time, so the ratio always refers to the latest one-core render.

A failed pin needs different treatment from now on. Today, if `sched_setaffinity` fails, `pinned` stays false and the render continues on the whole mask under the label " 1 core". That was already misleading, and it would now also corrupt the base time of every wider row. `bounce` will compare the core count that the pin reports with the count it asked for, and call `SkipWithError` on a mismatch. The function must return at once after that, since the counters below the loop would otherwise divide by a wall time of zero.

The full-width row is exempt from that check, because it asks for no particular number. If the system refuses to report the mask, that row still renders and its `cores` counter reads 0, while the one-core row fails visibly. Logical cores are a limit of the method: the system's numbering may place two hardware threads of one physical core next to each other, so a two-core row can scale less than two physical cores would. The header comment will say that the cores are logical and how they are chosen.

Two consequences are visible to whoever runs this. The argument name changes from `one_core` to `cores`, so a filter that spells out the old name has to be adapted, although the values 1 and 0 keep their meaning and so do the two existing labels. A full run also takes longer on a machine with more than two cores, as each ramp gains rows. I accept that, because different ramps probably scale differently and the name filter can select a single count.

The timed section does not change, so the existing counters should stay comparable for the 1 and 0 rows. What deserves checking is the list of registered rows under a restricted mask: three allowed cores should give 1, 2 and 0. On those rows `cores` should read 1, 2 and 3, and `speedup` should be exactly 1 on the one-core row. It is also worth confirming that the mask is back to three cores after a narrow row, since the next full-width row depends on it.

@@ -1,14 +1,19 @@
 // Offline bounce speed: the whole plug-in (RoomProcessor, non-real-time mode) renders ten seconds of
 // noise at 48 kHz in 512-sample blocks while room parameters ramp over the whole render, each
 // alone and all together. Offline, every design runs inside the audio call (at most once per 800
-// samples), so the design time sets the speed. Each case runs on one core (the rendering thread
-// pinned to the core it is on) and with every core the process may use.
+// samples), so the design time sets the speed. Each case runs on one core, then on 2, 4, 8 and 16
+// as long as the process may use more than that, and last on every core it may use. The rendering
+// thread is limited to that many logical cores before the engine counts them: the core it is on
+// and then the others in the system's numbering.
 // Counters:
 //   x_realtime       seconds of audio rendered per second of wall time
 //   cpu_x_realtime   seconds of audio per second of the process's CPU time (all threads)
 //   designs          design steps in the render
 //   ms_per_design    wall time per design step (render time included)
 //   load_1min        the machine's one-minute load average when the case started
+//   cores            logical cores the render could use (0 if the system does not tell)
+//   speedup          wall time of the ramp's latest one-core render over this render's wall time
+//                    (0 if no one-core render ran before)
 #include "plugin/ParameterIds.h"
 #include "plugin/RoomProcessor.h"
 
@@ -18,6 +23,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -119,21 +125,56 @@
     return getloadavg (load, 1) == 1 ? load[0] : -1.0;
 }
 
-// Pins the calling thread to the core it runs on, or leaves it as it is; restores on destruction.
+constexpr int kEveryCore = 0;         // as a core count: all the process may use
+constexpr int kMaxDesignThreads = 16; // the engine's own limit for offline designs
+
+// The logical cores the calling thread may run on: the one it is on first, then the others in the
+// system's numbering. Empty if the system does not tell.
+std::vector<int> allowedCores()
+{
+    std::vector<int> allowed;
+    cpu_set_t mask;
+    CPU_ZERO (&mask);
+    if (sched_getaffinity (0, sizeof (mask), &mask) != 0)
+        return allowed;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET (core, &mask))
+            allowed.push_back (core);
+    const auto current = std::find (allowed.begin(), allowed.end(), sched_getcpu());
+    if (current != allowed.end())
+        std::rotate (allowed.begin(), current, current + 1);
+    return allowed;
+}
+
+std::string coresLabel (int count)
+{
+    if (count == kEveryCore)
+        return "all cores";
+    return std::to_string (count) + (count == 1 ? " core" : " cores");
+}
+
+// Limits the calling thread, and the threads it starts, to `wanted` of the cores it may run on, or
+// leaves it as it is (kEveryCore, or when that fails); restores on destruction.
 class ThreadPin
 {
 public:
-    explicit ThreadPin (bool oneCore)
+    explicit ThreadPin (int wanted)
     {
         CPU_ZERO (&saved);
-        pinned = oneCore && sched_getaffinity (0, sizeof (saved), &saved) == 0;
-        if (! pinned)
+        const auto allowed = allowedCores();
+        cores = (int) allowed.size();
+        if (wanted == kEveryCore || wanted > cores || sched_getaffinity (0, sizeof (saved), &saved) != 0)
             return;
-        cpu_set_t one;
-        CPU_ZERO (&one);
-        CPU_SET (std::max (0, sched_getcpu()), &one);
-        pinned = sched_setaffinity (0, sizeof (one), &one) == 0;
-    }
+        cpu_set_t chosen;
+        CPU_ZERO (&chosen);
+        for (int i = 0; i < wanted; ++i)
+            CPU_SET (allowed[(std::size_t) i], &chosen);
+        pinned = sched_setaffinity (0, sizeof (chosen), &chosen) == 0;
+        if (pinned)
+            cores = wanted;
+    }
+    // Cores the thread may use while this exists; 0 if the system does not tell.
+    int coreCount() const noexcept { return cores; }
     ~ThreadPin()
     {
         if (pinned)
@@ -145,6 +186,7 @@
 private:
     cpu_set_t saved;
     bool pinned = false;
+    int cores = 0;
 };
 
 // Sets every ramp to its value at position x (0..1) of the render.
@@ -159,22 +201,29 @@
     }
 }
 
-// Args: ramp case, one core (1) or every core (0).
+// Args: ramp case, number of cores to render on (kEveryCore: all the process may use).
 void bounce (benchmark::State& state)
 {
     const int rampCase = (int) state.range (0);
-    const bool oneCore = state.range (1) != 0;
-    state.SetLabel (std::string (caseName (rampCase)) + (oneCore ? " 1 core" : " all cores"));
+    const int wantedCores = (int) state.range (1);
+    state.SetLabel (std::string (caseName (rampCase)) + " " + coresLabel (wantedCores));
     const auto ramps = rampsOf (rampCase);
     const auto input = noise (kTotalSamples);
     const double load = loadAverage();
 
     double wallS = 0.0, cpuS = 0.0;
     std::int64_t designs = 0;
+    int cores = 0;
     for (auto _ : state)
     {
-        // Pinned before the processor exists, so the engine sees one core when it goes offline.
-        const ThreadPin pin (oneCore);
+        // Limited before the processor exists, so the engine counts these cores when it goes offline.
+        const ThreadPin pin (wantedCores);
+        cores = pin.coreCount();
+        if (wantedCores != kEveryCore && cores != wantedCores)
+        {
+            state.SkipWithError ("could not limit the rendering thread to the cores of this case");
+            return;
+        }
         auto processor = std::make_unique<qv::room::RoomProcessor>();
         processor->setPlayConfigDetails (2, 2, kRate, kBlock);
         processor->setNonRealtime (true);
@@ -218,14 +267,35 @@
     state.counters["designs"] = (double) designs / (double) state.iterations();
     state.counters["ms_per_design"] = designs > 0 ? 1000.0 * wallS / (double) designs : 0.0;
     state.counters["load_1min"] = load;
+    state.counters["cores"] = (double) cores;
+
+    // Wall time of each ramp's latest one-core render, which is registered before the wider ones.
+    static std::array<double, caseCount> oneCoreS {};
+    const double renderS = wallS / (double) state.iterations();
+    if (wantedCores == 1)
+        oneCoreS[(std::size_t) rampCase] = renderS;
+    state.counters["speedup"] = oneCoreS[(std::size_t) rampCase] / renderS;
+}
+
+// The core counts each ramp runs on: one (always, the speed-up is measured from it), the further
+// powers of two below what the process may use, up to the engine's limit, and every core.
+std::vector<int> coreCounts()
+{
+    const int available = (int) allowedCores().size();
+    std::vector<int> counts { 1 };
+    for (int n = 2; n < available && n <= kMaxDesignThreads; n *= 2)
+        counts.push_back (n);
+    counts.push_back (kEveryCore);
+    return counts;
 }
 
 void cases (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "case", "one_core" });
+    b->ArgNames ({ "case", "cores" });
+    const auto counts = coreCounts();
     for (int c = 0; c < caseCount; ++c)
-        for (const int oneCore : { 1, 0 })
-            b->Args ({ c, oneCore });
+        for (const int count : counts)
+            b->Args ({ c, count });
 }
 BENCHMARK (bounce)->Apply (cases)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
 } // namespace
